A learnt rule file gives the rules but not the training evidence behind them. Someone opening it cannot tell how many training examples a rule covers, how precise it is, which background clauses it rests on, or which listed concepts ended up with no rule.

When the training file's verbosity turns on examples, which is off by default, the rule file should carry this information as `%` comments beside the clauses concerned, and also mark the default clause and say how many background clauses are used. Without that setting, the rule file must stay exactly as it is today.

`RuleText` receives each rule as a pair of a concept and a `LearntClause`. The loop that writes the rules takes only `clause.body` and `clause.number` from it. `LearntClause` also carries `covered`, the number of training examples the rule covers, and `precision`, its share of positives corrected for small counts. Both are known at the moment of writing and both are dropped, so whoever opens the file sees a rule resting on four examples and a rule resting on four hundred in the same form.

Two other things are lost in the same way. The background clauses are gathered for all rules together in one `used` vector, so the file cannot say which rule needed which clause. A concept for which nothing was learnt still stands in the concept list, and a reader only finds out by comparing that list with every rule head.

The rule language already has a place for remarks: its reader accepts `%` comments. That makes comments the natural carrier, because the clauses keep their exact form and no new kind of clause is needed. Putting the numbers into the `rule(...)` term as further arguments would change a format that the recogniser reads, so I rule that out.

The remarks should not appear in every file. Rule files may be compared or stored, and a change in their default text would be a surprise. `Parameters` already has a `verbosity` array whose second entry stands for examples and defaults to false, and the training file sets it through its parameter clauses. Coverage is a statement about examples, so I tie the comments to that entry, at index 1. The cost is that this setting probably also makes the report longer, which seems acceptable to someone who asks for details on examples. A separate parameter would be cleaner, but it would have to be declared and read elsewhere.

With the entry off, the output has to be identical to the byte. The one spot that needs care is the start of the file, where the concept list is followed by two line feeds in a single literal. The concept remarks belong directly under the list, so I write one line feed, then the remarks if they are wanted, then the second line feed. Without remarks this is again the list followed by two line feeds. The remaining remarks sit behind the same condition and leave the clause texts alone.

To find the concepts without a rule, I compare the texts given by `Training::ConceptText`, not the `Concept` pointers. The pointers in `rules` probably point into `m_training.concepts`, but the text comparison holds even if a caller passes a copy. With concepts `class(_)=.invoice` and `class(_)=.letter` and one rule for the invoice, the annotated file has the line `% no rule for class(_)=.letter` under the list. Today nothing in the file says so directly.

The background needs a little more work, because a remark for one rule needs the closure of that rule alone. At present `need` marks directly in `used`, the bodies of all rules are queued, and a single loop then empties `pending`. I let `need` take the vector it marks, and put the queueing and the loop together in a lambda, `rely`, that closes over the dependencies of one body. The file's own selection calls `rely` for each rule with the shared `used` vector, while a remark calls it with a fresh one.

Closing rule by rule gives the same union as closing once at the end. A clause already marked in `used` was marked by an earlier call, or earlier in the same call, and each call runs until `pending` is empty, so the dependencies of that clause are followed as well. The mark still stops a clause from being queued twice into the same vector, so recursive background clauses still end. `pending` can stay shared, since it is empty whenever `rely` returns. The order in which clauses are found may differ, but only the marks leave this step.

Take a rule numbered 1 that covers five examples, all positive. Its corrected precision is (5 + 1) / (5 + 0 + 2), which is 6/7. Say its body uses a predicate defined by background clause number 3, which in turn relies on clause number 1. Today the file shows only the line starting with `rule(1,`. With examples turned on, the line above it reads `% rule 1: examples covered 5, precision 0.857143, background 1, 3`. The precision goes through `NumberText`, so it has at most six decimals like the other numbers of rules and reports. The background numbers follow the order of the background itself, not the order in which the closure finds them. A rule that relies on no background clause simply lacks that last part.

One case could make a comment harmful. A concept's text may contain a quoted name, and a quoted name could hold a line break. The comment would then end in the middle of the name, and the rest would be read as part of a clause. `CommentLine` therefore passes each remark through `simplified()`, which turns any run of white space into a single blank. The name in the remark may then differ slightly from the one in the list, but the remark is for people and the clause above it keeps the exact spelling.

The default clause has no coverage to report, so its remark only says that it answers where no rule above does. The background section opens with a count such as `2 of 5`, because the file holds only the clauses the rules rely on, and a reader comparing it with the training file might otherwise think some were lost. When no background clause is used, I leave the count out instead of heading an empty section.

The extra closure for each rule costs one more pass over the background for every literal it follows. It runs only when annotation is on, and the number of rules and background clauses is probably small beside the work of learning, so I do not keep the per-rule results from the first pass.

Tests should pin down two things above all. With default parameters, the text must equal what is written today, including the blank lines. With examples on, `Description::Parse` of the annotated text must give the same concepts, rules, defaults and background as the plain text. A recursive background clause, a rule without background and a concept without a rule are the cases worth adding beside these. It still has to be checked that no other program reads rule files without the shared reader and stumbles over a `%` line.

@@ -2,11 +2,42 @@
  * Renders learnt clauses in the rule language through the Description term builders: slots become
  * variables, constants or intervals, literals become facts named by their predicate, and concepts
  * become heads. RuleText assembles the whole rule file from these with the training's concept list
- * and background clauses.
+ * and background clauses, and with the examples verbosity on it says in "%" comments what the
+ * training knows of them.
  */
 #include "tools/naxo/RuleWriter.h"
 
 namespace Naxo {
+
+namespace {
+
+// The entry of Parameters::verbosity for examples, off by default: on, the rule file is annotated.
+constexpr int kExamplesVerbosity = 1;
+
+// A "%" comment, which the reader of the rule language passes over. It is kept to one line: a
+// line break inside a quoted name would end the comment early.
+QString CommentLine(const QString& remark)
+{
+    return QStringLiteral("% ") + remark.simplified() + QLatin1Char('\n');
+}
+
+// The examples a rule covers, its corrected precision and the numbers of the background clauses
+// it relies on, which `marked` holds.
+QString RuleRemark(const LearntClause& clause, const std::vector<Background>& background,
+                   const std::vector<bool>& marked)
+{
+    QString remark = QStringLiteral("rule %1: examples covered %2, precision %3")
+                         .arg(clause.number)
+                         .arg(clause.covered)
+                         .arg(NumberText(clause.precision));
+    QStringList numbers;
+    for (size_t b = 0; b < background.size(); ++b)
+        if (marked[b]) numbers << QString::number(background[b].clause.number);
+    if (!numbers.isEmpty()) remark += QStringLiteral(", background ") + numbers.join(QStringLiteral(", "));
+    return remark;
+}
+
+}  // namespace
 
 QString RuleWriter::VariableName(int index)
 {
@@ -79,7 +110,16 @@
 {
     std::vector<Literal> items;
     for (const Concept& c : m_training.concepts) items.push_back(c.item);
-    QString text = Description::ConceptListText(items) + QStringLiteral("\n\n");
+    const bool annotated = m_training.parameters.verbosity[kExamplesVerbosity];
+    QString text = Description::ConceptListText(items) + QLatin1Char('\n');
+    if (annotated) {
+        QStringList answered;
+        for (const auto& rule : rules) answered << Training::ConceptText(*rule.first);
+        for (const Concept& c : m_training.concepts)
+            if (const QString name = Training::ConceptText(c); !answered.contains(name))
+                text += CommentLine(QStringLiteral("no rule for ") + name);
+    }
+    text += QLatin1Char('\n');
     if (!exclusive.empty()) {
         std::vector<Literal> labels;
         for (const Concept* c : exclusive) labels.push_back(c->item);
@@ -89,25 +129,31 @@
     std::vector<bool> used(m_training.background.size(), false);
     std::vector<int> pending;
     // Matches by predicate alone: every background clause with a head on a predicate of body is
-    // marked and queued once, since used stops it being queued again, so recursive background
+    // marked and queued once, since its mark stops it being queued again, so recursive background
     // clauses still end.
-    auto need = [&](const std::vector<Lit>& body) {
+    auto need = [&](const std::vector<Lit>& body, std::vector<bool>& marked) {
         for (const Lit& literal : body)
             for (size_t b = 0; b < m_training.background.size(); ++b)
                 for (const Lit& head : m_training.background[b].clause.head)
-                    if (head.predicate == literal.predicate && !used[b]) {
-                        used[b] = true;
+                    if (head.predicate == literal.predicate && !marked[b]) {
+                        marked[b] = true;
                         pending.push_back(int(b));
                     }
     };
-    for (const auto& rule : rules) need(rule.second.body);
     // Closes over dependencies: a rule using q, with background clause 2 defining q from r and
     // clause 0 defining r, marks both.
-    while (!pending.empty()) {
-        const int b = pending.back();
-        pending.pop_back();
-        need(m_training.background[size_t(b)].clause.body);
-    }
+    auto rely = [&](const std::vector<Lit>& body, std::vector<bool>& marked) {
+        need(body, marked);
+        while (!pending.empty()) {
+            const int b = pending.back();
+            pending.pop_back();
+            need(m_training.background[size_t(b)].clause.body, marked);
+        }
+    };
+    for (const auto& rule : rules) rely(rule.second.body, used);
+    const auto kept = std::count(used.begin(), used.end(), true);
+    if (annotated && kept > 0)
+        text += CommentLine(QStringLiteral("background clauses used: %1 of %2").arg(kept).arg(used.size()));
     bool any = false;
     // Written in the background's own order, not the order found, so clause 0 precedes clause 2.
     for (size_t b = 0; b < m_training.background.size(); ++b)
@@ -116,10 +162,18 @@
             any = true;
         }
     if (any) text += QLatin1Char('\n');
-    for (const auto& [c, clause] : rules)
+    for (const auto& [c, clause] : rules) {
+        if (annotated) {
+            std::vector<bool> marked(m_training.background.size(), false);
+            rely(clause.body, marked);
+            text += CommentLine(RuleRemark(clause, m_training.background, marked));
+        }
         text += Description::RuleClauseText(ClauseOf(*c, clause.body, clause.number)) + QLatin1Char('\n');
-    if (defaultLabel)
+    }
+    if (defaultLabel) {
+        if (annotated) text += CommentLine(QStringLiteral("default: answers where no rule above does"));
         text += Description::DefaultClauseText(ClauseOf(*defaultLabel, {}, int(rules.size()) + 1)) + QLatin1Char('\n');
+    }
     return text;
 }
 
